When an article is made from a web address, the dialog that waits for the page shows only the address and a busy bar. A large PDF on a slow line looks the same as a server that has stopped sending, so the user cannot tell whether to wait or press Cancel. While the page's own transfer runs, the dialog should show how much has arrived and the current rate, and also the total size and a percentage bar when the size is known. Without a usable size, the busy bar should stay. Cancel must keep working as it does now.

CaptureFromAddress fetches the page on a worker thread while the main thread pumps events for a QProgressDialog. That dialog is built with the text "正在下载 %1" and the range 0 to 0, which Qt draws as a busy indicator. Nothing in the waiting loop touches the label or the bar afterwards: each turn processes events, checks wasCanceled and sleeps for 10 ms. The user therefore sees the same picture whether bytes are pouring in or nothing is coming at all.

The information already exists one call away. FetchSourcePage takes a PageProgress callback that receives the bytes so far and the size, with 0 for an unknown size, but the worker passes an empty one. This matters most for files that are not HTML, because PageSourceOptions allows those up to 2 GiB by default. So the job is to carry two numbers from the worker to the dialog and to present them well.

The callback most likely runs on the worker thread, since FetchSourcePage is called there, so it must not touch any widget. I let it store the two counts in atomics beside abort and done, and the waiting loop reads them on the window's thread. A queued signal or invokeMethod would also cross the threads, but the loop already wakes up many times a second, so polling needs no extra machinery and leaves no queued call behind when the dialog goes away. CHttpDownloadDlg shows similar figures, but it downloads one address into one file by its own means, so using it here would mean replacing FetchSourcePage rather than showing its progress.

The presentation goes into a small class in the anonymous namespace, CPageProgressView, because the rate needs state between turns: the time and the byte count of the last refresh. Update returns early until half a second has passed. That keeps the text readable, and it means the rate is always measured over at least 0.5 seconds instead of over one loop turn of a few milliseconds. When a transfer stalls after some data has come, the count stays the same and the rate falls to 0 KB/s, which is exactly the signal the user lacks today.

Take a PDF of 12,582,912 bytes of which 3,145,728 have arrived, with 1,048,576 of them in the last half second. At present the label holds only the address line and the bar has no percentage. With the new lines the label gains a second line, "3.0 MB / 12.0 MB (2.0 MB/s)", the range becomes 0 to 100 and the value is 25.

Now take a page whose size the server does not give, with 200,000 bytes received and 51,200 of them in the last half second. Today the dialog again shows only the address. The new second line reads "196 KB (100 KB/s)", and the range stays 0 to 0, so the busy bar remains. SizeText rounds KB up, so a page of a few hundred bytes reads as 1 KB and not as 0 KB.

The two counts cannot be trusted blindly. If the transfer is compressed, the decoded byte count may exceed the announced size, and two separate atomics may briefly hold values from different callbacks. I treat a size as usable only when it is above 0 and the bytes do not exceed it; otherwise the view falls back to the plain amount and the busy bar, so a percentage above 100 cannot appear. The count may also drop if a redirect starts a new body, so the gain is taken as 0 in that case instead of letting the unsigned subtraction wrap. While the count is 0, the dialog is left as it stands.

Cancel needs the most care. By default, a QProgressDialog resets itself when its value reaches the maximum, and that reset also clears the cancelled state and hides the dialog. With a range of 0 to 100 the bar can now reach 100 while the worker is still finishing, so I turn autoReset off. Without that, the dialog could vanish early, and a Cancel pressed close to the end could be forgotten before the loop sees it.

There is a second trap on the same path. Calling setValue on a dialog that has been cancelled may make it appear again, because Qt uses that call to decide when to show it. The loop therefore updates the view only in the else branch of the wasCanceled check, and after a cancel it just sets abort as before. On a modal dialog, setValue may also process events, and a click on Cancel can be among them. For this reason setValue is the last thing Update does, so nothing touches the dialog after such a click within the same call.

The label text has a smaller trap. The heading contains the address, and a percent-encoded address can contain something like "%20" or even "%1", which QString::arg would take for a placeholder. I build the heading once with a single arg, exactly as now, and then append the figures by concatenation, so arg never sees the address in a format string. The amount and the rate go through one two-argument arg call.

For callers, CaptureFromAddress keeps its signature, and the options and abort flag passed to FetchSourcePage are the same. The GUI tests capture "/old" and "/paper.pdf" from a base address and expect true. Those transfers are probably over before the first half second, in which case the view never changes the dialog at all. The new code needs cstdint for the counters; the other headers it relies on are already included.

A useful test would serve a file slowly with a known length and check that the dialog's label contains both sizes and that its maximum is 100. The same transfer without a length should leave the maximum at 0 while the label shows an amount. A third case should cancel after the percentage has appeared and check that the dialog stays hidden and that CaptureFromAddress returns false when the fetch was really cut short.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,58 @@
 
 // Upper limit on bytes read back when relocalising an article: 256 << 20, which is 256 MiB.
 constexpr std::size_t kMaxArticleBytes = std::size_t(256) << 20;
+
+// A size for the progress text: whole KB, rounded up, below 1 MB, else MB with one decimal.
+QString SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 0, 'f', 1);
+}
+
+// Shows in a progress dialog how far a page's own transfer has come. Used on the window's
+// thread only.
+class CPageProgressView
+{
+public:
+    CPageProgressView(QProgressDialog& dialog, const QString& heading) : m_dialog(dialog), m_heading(heading) {}
+
+    // The bytes so far, and the size or 0 when it is not known. Refreshes at most twice a
+    // second, so the text stays readable and the rate covers at least half a second.
+    void Update(std::uint64_t bytes, std::uint64_t size)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_lastTime).count();
+        if (seconds < 0.5)
+            return;
+        // The count may start again, e.g. after a redirect: that is no gain.
+        const std::uint64_t gained = bytes > m_lastBytes ? bytes - m_lastBytes : 0;
+        m_lastTime = now;
+        m_lastBytes = bytes;
+        if (bytes == 0)
+            return; // nothing has come yet: the dialog stays as it is
+        // A size smaller than what has come (a compressed transfer) is of no use.
+        const bool sized = size > 0 && bytes <= size;
+        const QString amount =
+            sized ? QStringLiteral("%1 / %2").arg(SizeText(bytes), SizeText(size)) : SizeText(bytes);
+        const QString rate = SizeText(static_cast<std::uint64_t>(static_cast<double>(gained) / seconds));
+        // The heading holds an address, where "%1" may occur: it is joined, never a format.
+        m_dialog.setLabelText(m_heading + QStringLiteral("\n%1 (%2/s)").arg(amount, rate));
+        m_dialog.setRange(0, sized ? 100 : 0);
+        // Last, because setValue may run events, a click on Cancel among them.
+        if (sized)
+            m_dialog.setValue(static_cast<int>(bytes * 100 / size));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QProgressDialog& m_dialog;
+    QString m_heading;
+    Clock::time_point m_lastTime = Clock::now();
+    std::uint64_t m_lastBytes = 0;
+};
 
 } // namespace
 
@@ -286,14 +339,23 @@
     SourcePage page;
     bool cancelled = false;
     {
-        QProgressDialog progress(tr("正在下载 %1").arg(q(address)), tr("取消"), 0, 0, this);
+        const QString heading = tr("正在下载 %1").arg(q(address));
+        QProgressDialog progress(heading, tr("取消"), 0, 0, this);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(300);
-        // abort and done are shared with the worker. page is written only by the worker and read
-        // only after join.
+        // Reaching 100 % must neither hide the dialog nor clear its cancelled state.
+        progress.setAutoReset(false);
+        CPageProgressView view(progress, heading);
+        // abort, done and the two counts are shared with the worker. page is written only by the
+        // worker and read only after join.
         std::atomic<bool> abort{false}, done{false};
+        std::atomic<std::uint64_t> received{0}, expected{0};
         std::thread worker([&] {
-            page = FetchSourcePage(address, attachDir, PageSourceOptions{}, abort, {});
+            page = FetchSourcePage(address, attachDir, PageSourceOptions{}, abort,
+                                   [&](std::uint64_t bytes, std::uint64_t size) {
+                                       expected = size;
+                                       received = bytes;
+                                   });
             done = true;
         });
         // Events are pumped for up to 50 ms per turn so the dialog stays live. Cancel only sets
@@ -302,6 +364,8 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             if (progress.wasCanceled())
                 abort = true;
+            else // a cancelled dialog is left alone: setValue could show it again
+                view.Update(received, expected);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         worker.join();
